The asynchronous read loop asks its observer whether to read on when a receive time-out passes, but the recording observer in these tests can only take the default answer, and no read-loop test sets a receive time-out. Cover that behaviour. By default, a time-out should end the loop with a single timed-out record. An observer that accepts a limited number of time-outs should be asked again at each one, until it declines. An observer that keeps reading should still get bytes sent after a quiet spell. Otherwise a regression here could cut off a quiet connection unnoticed.

CDataStreamObserver has two callbacks. DataReceived hands over each read, and ReadTimedOut decides what happens when a read waits for the stream's whole receive time-out and nothing comes. True means read on. False means that the read ends as failed and DataReceived gets kStreamTimedOut. ReadRecorder overrides DataReceived but not ReadTimedOut, so it always gives the inherited answer, which is false.

That leaves a gap in the read-loop coverage. The final checks of ReadLoopDeliversBytesThenOneErrorAndStops concern the error that follows a peer close, kStreamReceiveFailed. A loop that ignored the observer's answer, or reported a tolerated time-out as an error, would satisfy them all the same. For a connection that is legitimately quiet for a while, this answer decides whether later bytes arrive at all.

I want the recorder to take the number of time-outs it accepts, with zero as the default. The existing test constructs it without arguments and keeps doing so. An integer is more useful than a yes-or-no switch, because it expresses all three situations: decline at once, accept a few and then decline, and accept practically without limit. It also makes the number of questions checkable, which a plain switch would not.

The override counts each question in m_timeOuts under m_mutex, wakes any waiter, and returns true while the count is within m_toleratedTimeOuts. Beyond that it returns CDataStreamObserver::ReadTimedOut() instead of a literal false. With that choice, the zero-tolerance test checks the default that the interface promises. If someone later changed that default to true, the test would no longer get its timed-out record.

Take a tolerance of 0 on a silent connection. The first time-out raises m_timeOuts to 1, the comparison 1 <= 0 is false, and the base answer ends the read. The recorder then holds one pair, kStreamTimedOut twice, which is -9 and -9. The present recorder would collect the same pair on such a stream, but it keeps no count of the questions, so a test could not tell how often the loop asked.

Now take a tolerance of 2. The first and second time-outs give 1 <= 2 and 2 <= 2, so the loop reads on both times. The third gives 3 <= 2, which is false, and the loop ends. The expected result is m_timeOuts equal to 3 and still only one record. With the present recorder the loop would end at the first time-out, and there is no way to ask for anything else.

In the third case the peer stays silent for at least two time-outs, then sends "keywords" and closes. The recorder accepts up to the largest int, so slow scheduling that adds further time-outs does no harm. The test expects exactly those eight bytes, a last record of kStreamReceiveFailed, and one error in total. That single error is what shows that the accepted time-outs leave no error records behind. I do not pin the number of successful reads, because the loop may receive the bytes in different portions.

Waiting needs some care. WaitForError returns only when the newest record has a nonzero error, so it cannot tell the test that two quiet periods have passed. I add WaitForTimeOuts, which waits on the same condition variable for a given count. It also returns when an error has been recorded, and its result says whether the count was reached. If the loop wrongly ends at the first time-out, the test reports a failure rather than waiting for a second one that never comes. Sleeping for a guessed period would be simpler, but it would make the test depend on the machine's load.

The number of errors is now of interest in two tests and in that wait, so the count_if at the end of the existing test becomes an ErrorCount method on the recorder. The existing check still requires exactly one error. ErrorCount does not lock, because its callers already hold m_mutex, and locking the same std::mutex again from the same thread would be undefined behaviour. Its comment states this requirement. As count_if now sits in the recorder, I include <algorithm> directly, along with <limits> for the large tolerance.

For the two cases that end in a time-out, I also want to know that the loop has really stopped and not merely reported once. After WaitForError returns, the test closes the stream and calls StopReading, which joins the loop and requires the stream to be closed first. A loop that had wrongly carried on would probably record another failure when the stream closes under it, so requiring one record is worth more after the join than before it. The recorder's lock must not be held during the join, since a worker inside a callback could then never finish. That is why the tests take the lock only afterwards.

All three tests need a connected stream with a short receive time-out, so a small helper does both steps and returns whether they succeeded. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper leaves only the helper, and the calling test would go on. If setting the option failed, that test could then wait on a read that never times out. The value of 20 milliseconds keeps the test with three time-outs short, and no check depends on the elapsed time.

The two silent cases never accept the connection on the listener's side. The client's connect completes while the connection waits in the listen backlog, and a peer that sends nothing is exactly what they need. The third case accepts after the quiet spell because it needs a descriptor for sending. In each test the recorder is declared before the CAsyncStreamer, so it outlives the loop that calls it, as in the existing test.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -110,9 +112,12 @@
     ::close(peer);
 }
 
-// Records reads until the first error.
+// Records reads until the first error. It reads on through the given number of receive time-outs;
+// after those it gives the default answer of an observer.
 class ReadRecorder : public CDataStreamObserver {
 public:
+    explicit ReadRecorder(int toleratedTimeOuts = 0) : m_toleratedTimeOuts(toleratedTimeOuts) {}
+
     // Each callback is stored as a (length, error) pair; bytes are appended only for positive
     // lengths.
     void DataReceived(uint8_t* buffer, int32_t length, int32_t error) override {
@@ -122,17 +127,45 @@
             m_bytes.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
         m_changed.notify_all();
     }
+    bool ReadTimedOut() override {
+        std::lock_guard lock(m_mutex);
+        ++m_timeOuts;
+        m_changed.notify_all();
+        if (m_timeOuts <= m_toleratedTimeOuts)
+            return true;
+        return CDataStreamObserver::ReadTimedOut();
+    }
     void WaitForError() {
         std::unique_lock lock(m_mutex);
         // Waits until the newest record carries a nonzero error.
         m_changed.wait(lock, [this] { return !m_reads.empty() && m_reads.back().second != 0; });
     }
+    // Whether count time-outs came; an error ends the wait early, since no more can follow it.
+    bool WaitForTimeOuts(int count) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_timeOuts >= count || ErrorCount() != 0; });
+        return m_timeOuts >= count;
+    }
+    // Under m_mutex, which the caller holds.
+    int ErrorCount() const {
+        return static_cast<int>(std::count_if(m_reads.begin(), m_reads.end(),
+                                              [](auto read) { return read.second != 0; }));
+    }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<int32_t, int32_t>> m_reads;
     std::string m_bytes;
+    int m_timeOuts = 0;
+    const int m_toleratedTimeOuts;
 };
+
+// Connects with a receive time-out short enough for a test to wait through several.
+bool connectWithShortTimeOut(CTcpStreamer& stream, const LoopbackListener& listener) {
+    const int32_t timeoutMs = 20;
+    return stream.Connect("127.0.0.1", listener.port()) == kStreamOk &&
+           stream.SetOption(kStreamOptionReceiveTimeout, &timeoutMs) == kStreamOk;
+}
 
 TEST(AsyncStreamer, ReadLoopDeliversBytesThenOneErrorAndStops) {
     LoopbackListener listener;
@@ -156,9 +189,68 @@
     EXPECT_EQ(recorder.m_reads.back(),
               std::make_pair(int32_t{kStreamReceiveFailed}, int32_t{kStreamReceiveFailed}));
     // Exactly one error record shows that the read loop stops after its first error.
-    EXPECT_EQ(std::count_if(recorder.m_reads.begin(), recorder.m_reads.end(),
-                            [](auto read) { return read.second != 0; }),
-              1);
+    EXPECT_EQ(recorder.ErrorCount(), 1);
+}
+
+TEST(AsyncStreamer, TimeOutEndsTheReadLoopByDefault) {
+    LoopbackListener listener;
+    ReadRecorder recorder;
+    auto* tcp = new CTcpStreamer;
+    CAsyncStreamer stream(tcp, true);
+    uint8_t buffer[4];
+    stream.SetObserver(&recorder);
+    ASSERT_TRUE(connectWithShortTimeOut(*tcp, listener));
+    ASSERT_TRUE(stream.AsyncRead(buffer));
+    recorder.WaitForError();
+    // Joined before the lock is taken: a callback still running would need it.
+    tcp->Close();
+    stream.StopReading();
+    std::lock_guard lock(recorder.m_mutex);
+    EXPECT_EQ(recorder.m_timeOuts, 1);
+    ASSERT_EQ(recorder.m_reads.size(), 1u);
+    EXPECT_EQ(recorder.m_reads.back(),
+              std::make_pair(int32_t{kStreamTimedOut}, int32_t{kStreamTimedOut}));
+}
+
+TEST(AsyncStreamer, ObserverIsAskedAtEachTimeOutUntilItDeclines) {
+    LoopbackListener listener;
+    ReadRecorder recorder(2);
+    auto* tcp = new CTcpStreamer;
+    CAsyncStreamer stream(tcp, true);
+    uint8_t buffer[4];
+    stream.SetObserver(&recorder);
+    ASSERT_TRUE(connectWithShortTimeOut(*tcp, listener));
+    ASSERT_TRUE(stream.AsyncRead(buffer));
+    recorder.WaitForError();
+    tcp->Close();
+    stream.StopReading();
+    std::lock_guard lock(recorder.m_mutex);
+    // Two time-outs are accepted and the third is not; only that one is recorded.
+    EXPECT_EQ(recorder.m_timeOuts, 3);
+    ASSERT_EQ(recorder.m_reads.size(), 1u);
+    EXPECT_EQ(recorder.m_reads.back(),
+              std::make_pair(int32_t{kStreamTimedOut}, int32_t{kStreamTimedOut}));
+}
+
+TEST(AsyncStreamer, BytesAfterToleratedTimeOutsAreDelivered) {
+    LoopbackListener listener;
+    ReadRecorder recorder(std::numeric_limits<int>::max());
+    auto* tcp = new CTcpStreamer;
+    CAsyncStreamer stream(tcp, true);
+    uint8_t buffer[4];
+    stream.SetObserver(&recorder);
+    ASSERT_TRUE(connectWithShortTimeOut(*tcp, listener));
+    ASSERT_TRUE(stream.AsyncRead(buffer));
+    ASSERT_TRUE(recorder.WaitForTimeOuts(2));
+    const int peer = listener.accept();
+    ASSERT_EQ(::send(peer, "keywords", 8, 0), 8);
+    ::close(peer);
+    recorder.WaitForError();
+    std::lock_guard lock(recorder.m_mutex);
+    EXPECT_EQ(recorder.m_bytes, "keywords");
+    // The peer's close is the one error: the time-outs before it left none.
+    EXPECT_EQ(recorder.m_reads.back().second, kStreamReceiveFailed);
+    EXPECT_EQ(recorder.ErrorCount(), 1);
 }
 
 } // namespace
